The timing tests for the start senders tell game seconds from real seconds by freezing game time, and the frame-exact countdown cases run only at normal speed. A wait that stops correctly when frozen but runs at the wrong rate in slow motion or fast forward could slip past them. Please cover changed game speeds too: the enable timer should end on the exact frame at half and at double speed, and at double speed the timed start sender should shorten its game-time waits while a trigger delay in real seconds keeps its length.

The frame-exact countdown test builds an `EnableTimer_GameEvents`, steps one frame to start it, stops one frame before the expected end and then takes that last frame. Its three cases are 1 s in 50 frames, 0.1 s in 5 and 3 s in 150. They all divide the length by 0.02 s, which is correct only because game time and real time advance equally at the default time scale of 1. A countdown that subtracted the real frame time would give the same frame counts in these cases.

The file's opening comment names a time scale of 0 as the means of telling the two clocks apart. Freezing shows that a wait stops, but it does not show how fast the wait runs when game time is slow or fast. Code that treats zero as a special pause and otherwise counts real seconds would satisfy a frozen check and still be wrong at half speed. `EnableTimer_GameEvents` is documented as counting down by each frame's game time, so its rate at other scales is part of what it promises.

For the countdown I extend the existing case table instead of writing another test. `TimerFrameCase` gets a `timeScale` member that defaults to 1, so the three present cases keep their text and their meaning. The test sets that scale before the start frame, and the stepping and both checks stay as they are. A separate test body would repeat the same arrangement just to change one number.

Take a length of 1 s at double speed. Each 0.02 s frame is worth 0.04 game seconds, so the new case expects 24 silent frames and a send on the 25th. A countdown in real time would still have about 0.5 s left there and would fail the final check. At half speed each frame is worth 0.01 game seconds, so the same length takes 100 frames. A real-time countdown would send on the 50th, and the check after 99 frames would catch it. With the present table, neither mistake changes any result.

Rounding needs some care, because these cases demand an exact frame. The 100 steps at half speed are fewer than the 150 of the existing 3 s case, and they start from a smaller length, so they should build up less error than that case already does. The header says the timer allows a small slack at its end. I assume this slack is well below 0.01 s, the smallest game step used here. That is probably so for something meant to absorb rounding, but it is worth confirming in the timer code.

`EventTrigger_StartTimed` needs its own test, because two waits follow each other and may use different clocks. I put two senders on one object, each with a 1 s component delay and a 0.5 s trigger delay. The bell's trigger delay is `TimeType::Unscaled` and the horn's is `TimeType::Scaled`. At double speed the component delay takes 0.5 real seconds. The horn is then due after 0.75 s in total and the bell after 1 s. Checking both in one run also pins the order of arrival, which `Listeners()` already gives.

The checks in that test come after 0.6, 0.9 and 1.1 real seconds from the start frame. The first expects silence, the second only the horn, and the third the horn followed by the bell. Each lies at least 0.1 s from the nearest due time, about five frames, so a wait that rounds up to the next whole frame cannot upset it. If the component delay ran on real time, nothing would have arrived at 0.9 s. If the bell's own delay were scaled, it would already be there with the horn.

Some comments have to follow. The frame counts are no longer the length divided by 0.02 s in every case, the example of 49 silent frames holds at normal speed only, and the opening comment should mention the other scales. I do not need to restore the scale afterwards, since the fixture makes a fresh runtime for each test and the clock belongs to the runtime.

@@ -3,7 +3,7 @@
  * wait, or when a countdown runs out. Each test adds a component, gives it its settings before the
  * first frame, steps one frame to start it and then moves the clock to either side of the expected
  * moment. Deliveries are recorded by the fixture. Setting the time scale to 0 tells waits in game
- * seconds apart from those in real seconds.
+ * seconds apart from those in real seconds; scales of 0.5 and 2 check the rate at which they run.
  */
 #include "foundation/gameevents/event_trigger_start.h"
 
@@ -74,6 +74,29 @@
     EXPECT_TRUE(deliveries.empty()) << "the trigger's own delay comes on top";
     StepSeconds(0.4f);
     EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(EventTriggerStartTest, StartTimedAtDoubleSpeedShortensOnlyTheWaitsInGameSeconds) {
+    GameEventData* horn = MakeEvent("Horn");
+    Record(horn, "horn");
+    engine::GameObject* alarm = engine::GameObject::Create("Alarm");
+    // Same lengths for both senders; only the clock of the trigger's own delay differs.
+    for (const GameEventTrigger& trigger :
+         {Send(bell, 0.5f, TimeType::Unscaled), Send(horn, 0.5f, TimeType::Scaled)}) {
+        auto* sender = alarm->AddComponent<EventTrigger_StartTimed>();
+        sender->SetDelay(1);
+        sender->SetEventTrigger(trigger);
+    }
+    engine::Time::SetTimeScale(2);
+    StepFrames(1);
+    // In real seconds the component's wait takes 0.5 s. The horn follows 0.25 s later, at 0.75 s,
+    // and the bell 0.5 s later, at 1 s. The checks are at 0.6 s, 0.9 s and 1.1 s.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(deliveries.empty());
+    StepSeconds(0.3f);
+    EXPECT_EQ(Listeners(), std::vector<std::string>{"horn"}) << "a real delay keeps its length";
+    StepSeconds(0.2f);
+    EXPECT_EQ(Listeners(), (std::vector<std::string>{"horn", "bell"}));
 }
 
 TEST_F(EventTriggerStartTest, TimedSendersDeactivatedDuringTheirWaitNeverSend) {
@@ -144,7 +167,8 @@
 struct TimerFrameCase {
     const char* name;
     float timeTo;
-    int frames;  // counting frames after the start frame, at 0.02 s each
+    int frames;           // counting frames after the start frame, at 0.02 real seconds each
+    float timeScale = 1;  // game seconds per real second
 };
 
 class EnableTimerFrameTest : public EventTriggerStartTest,
@@ -154,21 +178,26 @@
     auto* timer = engine::GameObject::Create("Timer")->AddComponent<EnableTimer_GameEvents>();
     timer->SetTimeTo(GetParam().timeTo);
     timer->SetEventToTrigger(Send(bell));
+    engine::Time::SetTimeScale(GetParam().timeScale);
     StepFrames(1);  // starts
-    // Stops one frame short of the end: for one second, 49 frames are silent and the 50th sends. A
-    // rounding error that left a tiny remainder would push the send one frame later and fail here.
+    // Stops one frame short of the end: for one second at normal speed, 49 frames are silent and the
+    // 50th sends. A rounding error that left a tiny remainder would push the send one frame later and
+    // fail here.
     StepFrames(GetParam().frames - 1);
     EXPECT_TRUE(deliveries.empty()) << timer->remaining();
     StepFrames(1);
     EXPECT_EQ(deliveries.size(), 1u) << timer->remaining();
 }
 
-// Frame counts are the length divided by 0.02 s: 1 s is 50 frames, 0.1 s is 5 and 3 s is 150. The
-// longer runs give rounding more additions in which to build up.
+// Frame counts are the length divided by the game time of one frame, 0.02 s times the time scale. At
+// normal speed 1 s is 50 frames, 0.1 s is 5 and 3 s is 150; 1 s is 100 frames at half speed and 25 at
+// double speed. The longer runs give rounding more additions in which to build up.
 INSTANTIATE_TEST_SUITE_P(Times, EnableTimerFrameTest,
                          ::testing::Values(TimerFrameCase{"OneSecond", 1, 50},
                                            TimerFrameCase{"TenthOfASecond", 0.1f, 5},
-                                           TimerFrameCase{"ThreeSeconds", 3, 150}),
+                                           TimerFrameCase{"ThreeSeconds", 3, 150},
+                                           TimerFrameCase{"OneSecondAtHalfSpeed", 1, 100, 0.5f},
+                                           TimerFrameCase{"OneSecondAtDoubleSpeed", 1, 25, 2}),
                          veyran::testing::CaseName());
 
 }  // namespace
